The mod API tests hardly check which mod a call is made for. The stand-in host gives one fixed version, id, path and set of dependency states whatever mod index it receives, and its configuration lookup accepts no index but 3. An interface function that passes on the wrong index could therefore go unnoticed. The tests should serve two mods with different answers, and show that each gets its own configuration, strings, version, save folder, file path and dependency states. The export test names only some of the ten interface functions and should cover them all.

Seven of the ten interface functions take the index of the calling mod, and the index matters only because the host answers differently for different mods. The stand-in host in SetUp does not model that. get_mod_version, get_mod_id, get_mod_path and get_dependency_status all leave their std::size_t parameter unnamed and return the same thing for any value. Only get_mod_config_value looks at the index, with EXPECT_EQ(mod_index, 3u).

The consequence is easy to work out for the version call. Suppose zirera_get_mod_version handed 0 to the host although it was called with 3. Under the present lines the host still returns 1.4.2 with the suffix "-beta", the three words read 1, 4 and 2, and the test passes. The same holds for the file path, which is always mods/example.nzm, and for the save subfolder, which is always "example".

The configuration lookup has the opposite problem. It compares against the literal 3, so it does notice a wrong index, but no test can ask on behalf of a second mod without failing inside the host. A value remembered from an earlier call under the option id alone would therefore go unnoticed, because there is never a second mod to receive it by mistake.

I want the host to know two mods. Each one is a small record, StandInMod, with an id, a version, a path, options and dependency states, and the fixture keeps the records in a map keyed by mod index. The first stays at index 3 with exactly the answers the host gives today, so the tests written for it keep their expected values. The second sits at index 0, because 0 is the most likely value to arrive when an index is dropped or left at a default.

Different answers alone are not enough, since a wrong index can still happen to produce the expected result. An option that is missing from both mods gives zero either way. So I keep the direct check and widen it: all five lookups that take an index go through mod_at, which compares the index with current_mod. That member starts as calling_mod, which is 3, so the existing check on the configuration lookup is as strict as before and the other four lookups gain it.

mod_at then returns mods[mod_index]. For an index nobody set up, this creates an empty record, where at() would throw. The lookup runs inside an extern "C" interface function, and I would rather see a failed expectation with both numbers in it than an exception passing through that code. The expectation has already failed by then, so the empty answer hides nothing.

An alternative is to record every index in a vector and let each test inspect it afterwards. That makes every test responsible for remembering the check, and it forces a decision about how often the interface may ask the host, which the tests have no reason to fix. Comparing at the moment of the lookup needs neither. Another option is to replace the host in each new test, as a few tests do with a smaller one, but that would repeat most of SetUp.

The fixture's options member is used by name in existing tests, for example to store "text". I keep the name and turn it into a reference to the options of mod 3. References to map elements stay valid when other keys are inserted, and SetUp assigns to the existing element instead of replacing it, so the reference holds for the whole life of the fixture. The map has to be declared before it, because members are initialised in declaration order.

For the number getters, both mods have "speed" and "scale" with different values, and the calls go to mod 3, then mod 0, then mod 3 again. Mod 3 must read 4 and 0.5 both times, and mod 0 must read 9 and 2.5. The third call catches an answer that was remembered from mod 0. The option "extra" exists only for mod 0, so mod 3 must read zero for it, as for any missing option, while mod 0 reads 1 for the flag.

Strings need their own case because they leave something behind in guest memory. Two mods ask for "name", and I check that the addresses differ, that both texts are still readable after the second call, and that each block can be given back by its own address. The free function takes no mod index, so the order of the recorded frees is what shows that the right block went. Releasing both also means that the test leaves no live block of its own behind.

For the version I store both results through the same three pointers. The second version is 10.0.7, chosen for its middle zero: the word at 0x80300004 holds 4 after the first call and must hold 0 after the second. A store that skipped zeros would leave the 4 there. I also check that the fourth word stays 0, since there are only three pointers and the suffix "-beta" must not end up behind them.

The save-file case uses the same name, slot_2, for both mods, so the subfolder alone can tell the two requests apart, and it must be "example" and then "toolbox". The path case expects the absolute form of each mod's own path. In the dependency case, "lib" is WrongVersion for mod 3 and Met for mod 0, while "tools" is NotLoaded for mod 3 and WrongVersion for mod 0. Met has the value 0, so r2 is set to 77 before each call, or a status that was never stored could pass for it.

The index reaches these functions only if mod code finds them in the extended table, so the export test belongs to the same question. It checks two names in each table and one null result, although the header promises ten exports. Seven functions take the index and three do not: zirera_free_config_string, zirera_get_save_file_path and zirera_get_mod_folder_path. I check all ten names, and for all seven indexed functions I also check that the plain table gives null, which today is checked for zirera_get_config_u32 alone.

I do not check that the three plain functions are missing from the extended table, because nothing in the tests states what that lookup gives for an unknown name. The interface itself needs no change: I expect it already passes the index through, since its seven indexed functions and the host's five lookups about a mod all take a mod index. These tests make that expectation something that can fail.

@@ -46,12 +46,33 @@
     }
 };
 
+// What the stand-in host knows about one mod.
+struct StandInMod {
+    std::string id;
+    zirera::Version version;
+    std::filesystem::path path;
+    std::map<std::string, ConfigValue> options;
+    // The host answers NotLoaded for an id that is not listed here.
+    std::map<std::string, DependencyStatus> dependencies;
+};
+
+// Most tests call as the mod with index 3. The other mod has index 0, the value that is most likely
+// to arrive when an index gets lost on the way to the host.
+constexpr std::size_t calling_mod = 3;
+constexpr std::size_t other_mod = 0;
+
 // The host's callbacks capture this fixture and record what the interface asks of them, so a test
 // can check calls that must not happen as well as results. SetUp installs a new host before each
 // test, and some tests replace it with a smaller one.
 struct ModApi : ::testing::Test {
     GuestMemory memory;
-    std::map<std::string, ConfigValue> options;
+    std::map<std::size_t, StandInMod> mods;
+    // The options of mod 3, for the tests that need only one mod. SetUp assigns to the same map
+    // element, so the reference stays valid.
+    std::map<std::string, ConfigValue>& options = mods[calling_mod].options;
+    // The mod the next call is made for. Every lookup by index is checked against it, so a test
+    // that calls as the other mod sets it first.
+    std::size_t current_mod = calling_mod;
     std::vector<uint32_t> allocations;
     std::vector<uint32_t> frees;
     std::vector<std::pair<std::string, std::string>> save_changes;
@@ -62,22 +83,36 @@
     zirera_context ctx{};
 
     void SetUp() override {
+        // The two mods differ in everything the host can be asked about them, so an answer that
+        // belongs to the wrong mod is recognised by its value.
+        mods[calling_mod] = StandInMod{"example",
+                                       {1, 4, 2, "-beta"},
+                                       "mods/example.nzm",
+                                       {},
+                                       {{"lib", DependencyStatus::WrongVersion}}};
+        mods[other_mod] = StandInMod{"toolbox",
+                                     {10, 0, 7, ""},
+                                     "mods/packs/toolbox.nzm",
+                                     {},
+                                     {{"lib", DependencyStatus::Met}, {"tools", DependencyStatus::WrongVersion}}};
+
         ApiHost host;
-        // The tests pass 3 as the mod index, so this checks that the index reaches the host
-        // unchanged. An unknown id gives an empty ConfigValue, not an error.
+        // An unknown id gives an empty ConfigValue, not an error.
         host.get_mod_config_value = [this](std::size_t mod_index, const std::string& id) -> ConfigValue {
             option_reads++;
-            EXPECT_EQ(mod_index, 3u);
-            auto found = options.find(id);
-            return found == options.end() ? ConfigValue() : found->second;
+            const std::map<std::string, ConfigValue>& stored = mod_at(mod_index).options;
+            auto found = stored.find(id);
+            return found == stored.end() ? ConfigValue() : found->second;
         };
-        host.get_mod_version = [](std::size_t) { return zirera::Version{1, 4, 2, "-beta"}; };
-        host.get_mod_id = [](std::size_t) { return std::string("example"); };
-        host.get_mod_path = [](std::size_t) { return std::filesystem::path("mods/example.nzm"); };
+        host.get_mod_version = [this](std::size_t mod_index) { return mod_at(mod_index).version; };
+        host.get_mod_id = [this](std::size_t mod_index) { return mod_at(mod_index).id; };
+        host.get_mod_path = [this](std::size_t mod_index) { return mod_at(mod_index).path; };
         // The host never answers NotDeclared, so a test that sees that value knows it came from
         // the interface itself.
-        host.get_dependency_status = [](std::size_t, const std::string& id) {
-            return id == "lib" ? DependencyStatus::WrongVersion : DependencyStatus::NotLoaded;
+        host.get_dependency_status = [this](std::size_t mod_index, const std::string& id) {
+            const std::map<std::string, DependencyStatus>& states = mod_at(mod_index).dependencies;
+            auto found = states.find(id);
+            return found == states.end() ? DependencyStatus::NotLoaded : found->second;
         };
         host.change_save_file = [this](const std::filesystem::path& subfolder, const std::string& name) {
             save_changes.emplace_back(subfolder.string(), name);
@@ -105,6 +140,17 @@
     // Sign-extends as a 64-bit MIPS register does for a 32-bit value: 0x80100000 becomes
     // 0xFFFFFFFF80100000.
     void set_r4(uint32_t address) { ctx.r4 = uint64_t(int64_t(int32_t(address))); }
+    // Places a string argument in guest memory and points r4 at it.
+    void set_string_argument(uint32_t address, const std::string& text) {
+        memory.put_string(address, text);
+        set_r4(address);
+    }
+    // The record behind a lookup of the host, which must be about the mod the call is made for. An
+    // index without a record gives an empty one, so the test goes on after the failed check.
+    const StandInMod& mod_at(std::size_t mod_index) {
+        EXPECT_EQ(mod_index, current_mod) << "the host is asked about the wrong mod";
+        return mods[mod_index];
+    }
     uint32_t r2_address() const { return uint32_t(ctx.r2); }
     // An unreadable address yields "<bad>", so the comparison fails with a message and no
     // exception is thrown.
@@ -179,6 +225,36 @@
     EXPECT_EQ(ctx.r2, 9u);
 }
 
+// Both mods have options with the same ids. The calls go to mod 3, to the other mod and to mod 3
+// again, so a value remembered under the option id alone shows up as the other mod's.
+TEST_F(ModApi, EachModReadsItsOwnConfiguration) {
+    mods[calling_mod].options = {{"speed", uint32_t{4}}, {"scale", 0.5}};
+    mods[other_mod].options = {{"speed", uint32_t{9}}, {"scale", 2.5}, {"extra", true}};
+    struct Case {
+        std::size_t mod_index;
+        uint64_t speed;
+        double scale;
+        // Only the other mod has this option, so for mod 3 it is missing and reads as zero.
+        uint64_t extra;
+    };
+    for (const Case& c : {Case{calling_mod, 4, 0.5, 0}, Case{other_mod, 9, 2.5, 1}, Case{calling_mod, 4, 0.5, 0}}) {
+        SCOPED_TRACE(c.mod_index);
+        current_mod = c.mod_index;
+        set_string_argument(0x80100000, "speed");
+        ctx.r2 = 77;
+        zirera_get_config_u32(memory.rdram, &ctx, current_mod);
+        EXPECT_EQ(ctx.r2, c.speed);
+        set_string_argument(0x80100000, "scale");
+        ctx.f0.d = 77;
+        zirera_get_config_double(memory.rdram, &ctx, current_mod);
+        EXPECT_EQ(ctx.f0.d, c.scale);
+        set_string_argument(0x80100000, "extra");
+        ctx.r2 = 77;
+        zirera_get_config_u32(memory.rdram, &ctx, current_mod);
+        EXPECT_EQ(ctx.r2, c.extra);
+    }
+}
+
 TEST_F(ModApi, AddressesOutsideGuestMemoryAreNotRead) {
     for (uint32_t address : {0x00000000u, 0x00001000u, 0x7FFFFFFFu, 0xA0000000u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(address);
@@ -226,6 +302,28 @@
     }
 }
 
+// Both versions go through the same three pointers. The zero in 10.0.7 has to replace the 4 that
+// the first call left in the middle word.
+TEST_F(ModApi, EachModGetsItsOwnVersion) {
+    struct Case {
+        std::size_t mod_index;
+        int32_t words[3];
+    };
+    for (const Case& c : {Case{calling_mod, {1, 4, 2}}, Case{other_mod, {10, 0, 7}}}) {
+        SCOPED_TRACE(c.mod_index);
+        current_mod = c.mod_index;
+        ctx.r4 = 0x80300000;
+        ctx.r5 = 0x80300004;
+        ctx.r6 = 0x80300008;
+        zirera_get_mod_version(memory.rdram, &ctx, current_mod);
+        EXPECT_EQ(memory.word(0x80300000), c.words[0]);
+        EXPECT_EQ(memory.word(0x80300004), c.words[1]);
+        EXPECT_EQ(memory.word(0x80300008), c.words[2]);
+        // Nothing is stored behind the third word, with or without a suffix.
+        EXPECT_EQ(memory.word(0x8030000C), 0);
+    }
+}
+
 TEST_F(ModApi, SaveFileSwitchesToTheModsNamedFile) {
     memory.put_string(0x80400000, "extra");
     set_r4(0x80400000);
@@ -236,6 +334,19 @@
     EXPECT_EQ(save_changes[0], std::make_pair(std::string("example"), std::string("extra")));
 }
 
+// The file name is the same for both mods, so only the subfolder keeps their saves apart.
+TEST_F(ModApi, EachModSavesInItsOwnFolder) {
+    for (std::size_t mod_index : {calling_mod, other_mod}) {
+        SCOPED_TRACE(mod_index);
+        current_mod = mod_index;
+        set_string_argument(0x80400000, "slot_2");
+        zirera_change_save_file(memory.rdram, &ctx, current_mod);
+    }
+    ASSERT_EQ(save_changes.size(), 2u);
+    EXPECT_EQ(save_changes[0], std::make_pair(std::string("example"), std::string("slot_2")));
+    EXPECT_EQ(save_changes[1], std::make_pair(std::string("toolbox"), std::string("slot_2")));
+}
+
 TEST_F(ModApi, UnsafeSaveFileNamesAreRefused) {
     for (const char* name : {"../other", "..", "a/b", "a\\b", "C:evil", "line\nbreak", "tab\there", "", "x..y"}) {
         SCOPED_TRACE(name);
@@ -282,6 +393,35 @@
     zirera_free_config_string(memory.rdram, &ctx);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(frees.size(), 1u) << "a second free of the same block is refused";
+}
+
+// The strings of two mods are live at the same time. The second must not take the place of the
+// first, and each block is given back by its own address, since freeing takes no mod index.
+TEST_F(ModApi, StringsOfTwoModsAreSeparateBlocks) {
+    mods[calling_mod].options["name"] = std::string("third");
+    mods[other_mod].options["name"] = std::string("first");
+
+    set_string_argument(0x80100000, "name");
+    zirera_get_config_string(memory.rdram, &ctx, current_mod);
+    const uint32_t calling_block = r2_address();
+
+    current_mod = other_mod;
+    set_string_argument(0x80100000, "name");
+    zirera_get_config_string(memory.rdram, &ctx, current_mod);
+    const uint32_t other_block = r2_address();
+
+    EXPECT_NE(calling_block, other_block);
+    EXPECT_EQ(read_guest_string_at(memory.rdram, calling_block), std::string("third"));
+    EXPECT_EQ(read_guest_string_at(memory.rdram, other_block), std::string("first"));
+
+    set_r4(calling_block);
+    zirera_free_config_string(memory.rdram, &ctx);
+    EXPECT_EQ(frees, std::vector<uint32_t>{calling_block});
+    // The other mod's block is still live after that, so it can be freed as well.
+    set_r4(other_block);
+    zirera_free_config_string(memory.rdram, &ctx);
+    ASSERT_EQ(frees.size(), 2u);
+    EXPECT_EQ(frees[1], other_block);
 }
 
 TEST_F(ModApi, FreeingAsksTheHeapAboutBlocksItDidNotHandOut) {
@@ -311,6 +451,19 @@
     EXPECT_EQ(string_at_r2(), std::filesystem::absolute("mods").string());
     zirera_get_mod_file_path(memory.rdram, &ctx, 3);
     EXPECT_EQ(string_at_r2(), std::filesystem::absolute("mods/example.nzm").string());
+}
+
+TEST_F(ModApi, EachModGetsItsOwnFilePath) {
+    struct Case {
+        std::size_t mod_index;
+        const char* path;
+    };
+    for (const Case& c : {Case{calling_mod, "mods/example.nzm"}, Case{other_mod, "mods/packs/toolbox.nzm"}}) {
+        SCOPED_TRACE(c.mod_index);
+        current_mod = c.mod_index;
+        zirera_get_mod_file_path(memory.rdram, &ctx, current_mod);
+        EXPECT_EQ(string_at_r2(), std::filesystem::absolute(c.path).string());
+    }
 }
 
 TEST_F(ModApi, OutOfHeapGivesZero) {
@@ -325,6 +478,29 @@
     EXPECT_EQ(ctx.r2, 0u);
 }
 
+// The same dependency can be in order for one mod and too old for another, which asks for a newer
+// version of it.
+TEST_F(ModApi, EachModSeesItsOwnDependencyStates) {
+    struct Case {
+        std::size_t mod_index;
+        const char* dependency_id;
+        DependencyStatus status;
+    };
+    for (const Case& c : {Case{calling_mod, "lib", DependencyStatus::WrongVersion},
+                          Case{other_mod, "lib", DependencyStatus::Met},
+                          Case{calling_mod, "tools", DependencyStatus::NotLoaded},
+                          Case{other_mod, "tools", DependencyStatus::WrongVersion}}) {
+        SCOPED_TRACE(c.mod_index);
+        SCOPED_TRACE(c.dependency_id);
+        current_mod = c.mod_index;
+        set_string_argument(0x80500000, c.dependency_id);
+        // Met is zero, so the register must not hold zero before the call.
+        ctx.r2 = 77;
+        zirera_is_dependency_met(memory.rdram, &ctx, current_mod);
+        EXPECT_EQ(ctx.r2, uint64_t(c.status));
+    }
+}
+
 TEST_F(ModApi, DependencyStateOfTheCallingMod) {
     memory.put_string(0x80500000, "lib");
     set_r4(0x80500000);
@@ -342,11 +518,32 @@
 // called with too few arguments.
 TEST(ModApiRegistration, ExportsUnderTheirNames) {
     register_mod_api();
-    EXPECT_EQ(zirera::get_ext_base_export("zirera_get_config_u32"), &zirera_get_config_u32);
-    EXPECT_EQ(zirera::get_ext_base_export("zirera_is_dependency_met"), &zirera_is_dependency_met);
-    EXPECT_EQ(zirera::get_base_export("zirera_free_config_string"), &zirera_free_config_string);
-    EXPECT_EQ(zirera::get_base_export("zirera_get_mod_folder_path"), &zirera_get_mod_folder_path);
-    EXPECT_EQ(zirera::get_base_export("zirera_get_config_u32"), nullptr);
+    struct IndexedExport {
+        const char* name;
+        zirera::ext_export_t* function;
+    };
+    for (const IndexedExport& e : {IndexedExport{"zirera_get_config_u32", &zirera_get_config_u32},
+                                   IndexedExport{"zirera_get_config_double", &zirera_get_config_double},
+                                   IndexedExport{"zirera_get_config_string", &zirera_get_config_string},
+                                   IndexedExport{"zirera_get_mod_version", &zirera_get_mod_version},
+                                   IndexedExport{"zirera_change_save_file", &zirera_change_save_file},
+                                   IndexedExport{"zirera_get_mod_file_path", &zirera_get_mod_file_path},
+                                   IndexedExport{"zirera_is_dependency_met", &zirera_is_dependency_met}}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(zirera::get_ext_base_export(e.name), e.function);
+        EXPECT_EQ(zirera::get_base_export(e.name), nullptr);
+    }
+
+    struct PlainExport {
+        const char* name;
+        zirera_func_t* function;
+    };
+    for (const PlainExport& e : {PlainExport{"zirera_free_config_string", &zirera_free_config_string},
+                                 PlainExport{"zirera_get_save_file_path", &zirera_get_save_file_path},
+                                 PlainExport{"zirera_get_mod_folder_path", &zirera_get_mod_folder_path}}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(zirera::get_base_export(e.name), e.function);
+    }
 }
 
 } // namespace
